The SMBIOS fuzz target is weakest where the input chooses the arguments. The direct `FindDmiString` call from an arbitrary starting point ignores its result, never checks that the text is terminated, and tries just one buffer size. It should meet the same rules as the `GetDmiString` lookups, at each of the output sizes they draw from. In addition, the type and offset of the three input-chosen `GetDmiString` lookups can depend on which compiler built the target. The same query bytes should always give the same type and offset, so that a finding can be replayed.

The target's opening comment promises that the string lookups stay inside every output buffer. `Lookup` keeps that promise for `GetDmiString`: it places the output in a `GuardedBuffer`, accepts only 0 or -1 as a result, checks the guard areas, and looks for a terminating zero within the capacity. The direct `FindDmiString` call near the end has none of this. It writes into a plain `char text[kDmiTextSize]`, drops the return value and never looks at `text` again.

That call is therefore only as strong as the sanitizer around it. Suppose `FindDmiString` filled all 256 bytes of `text` and left out the zero. No byte outside the array would be written, so AddressSanitizer would have nothing to report, and the input would pass. With the same checks as `Lookup`, `memchr` finds no zero in the 256 bytes and the run stops with a message naming `FindDmiString`. A result of 7 is equally invisible today and would be caught in the same way.

The size matters as well. The array form deduces its capacity from `text`, so this call only ever passes 256. Cutting a string to fit is most delicate with very small buffers, where a capacity of 1 has room for the zero alone. `Lookup` already draws from 1, 2, 5, 16, 32 and `kDmiTextSize`, but it reaches the string code through a type and an offset, not through an arbitrary `start`. `FindDmiString` documents a bounded, terminated output and a result of 0 or -1, with the failure text copied on -1, so holding it to these rules asks for nothing new from the program.

I considered letting the input pick one size for this call, as `Lookup` does. That would take another byte from `pick`, which reads a fixed array of queries and yields zeros once it runs out, so some inputs might always end up with the first size. Trying each size in turn needs no extra byte and gives every input more coverage. It costs six short lookups instead of one, and the full `kDmiTextSize` case stays among them. For this the size list has to move out of `Lookup` so that both functions can use it.

The second weakness is in the loop of three input-chosen lookups. It passes `pick.byte()` and `pick.rangeInt(-2, 300)` as arguments of the same call, and C++ does not specify which of the two is evaluated first. Both advance the same reader, so the order decides which bytes become the type and which become the offset.

Take the query bytes 0x01, 0x00, 0x06. The range from -2 to 300 holds 303 values, so `rangeInt` takes two bytes. If the type is read first, it is 1, the remaining bytes form 6, and the offset is 4. If the offset is read first, 0x01 and 0x00 form 256, the offset is 254, and the type is 6. These are two unrelated lookups from one input, so a crash found in one build may not reproduce in another. Reading the type and then the offset in separate statements always gives type 1 and offset 4. I choose that order because it matches the argument order, so builds that already evaluate left to right keep their present meaning for saved inputs.

The buffer size is not affected by this, because `Lookup` draws it only after its arguments have been evaluated. The final call reads a single byte for the string number, so it has no ordering problem either. The reader's own `u16()` combines two `byte()` calls in one expression and deserves a similar look, but that belongs to the shared helper and is separate from these lookups.

I keep the three existing `GetDmiString` messages and give the new checks their own texts, since the message is what tells someone which function broke the rule. An input worth keeping as a seed has a `start` at a real structure whose string is longer than 31 characters, so that every size except the largest must cut it. Another useful one has a negative `start`, where the failure text itself has to fit into a single byte.

@@ -2,7 +2,8 @@
 // count and table length, and the structure table itself, below or above
 // 1 MB in simulated memory. The board identification and string lookups
 // must stay inside the copied table (the rest of dmi_table is poisoned
-// under AddressSanitizer) and inside every output buffer.
+// under AddressSanitizer) and inside every output buffer; the string lookups
+// must also answer 0 or -1 and leave a terminated text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,33 @@
 constexpr uint32_t kTableBelow = 0xE0000;
 constexpr uint32_t kTableAbove = 0x7F000000;
 
+// Output sizes of the string lookups, from room for the terminating zero
+// alone to the size the program uses.
+constexpr size_t kSizes[] = {1, 2, 5, 16, 32, kDmiTextSize};
+
 // A lookup into an output buffer of the chosen size: the text stays inside
 // it and ends with a zero.
 void Lookup(const Dmi& dmi, FuzzInput& in, int type, int offset) {
-  static constexpr size_t kSizes[] = {1, 2, 5, 16, 32, kDmiTextSize};
   GuardedBuffer output(in.pick(kSizes), 'x');
   char* text = reinterpret_cast<char*>(output.data());
   int result = dmi.GetDmiString(text, output.capacity(), type, offset);
   Check(result == 0 || result == -1, "GetDmiString result");
   Check(output.guardsIntact(), "GetDmiString wrote past its output");
   Check(std::memchr(text, 0, output.capacity()) != nullptr, "GetDmiString left its output unterminated");
+}
+
+// String `number` of whatever lies at `start`, which need not be the start of
+// a structure or inside the table, under the same rules as Lookup. Every size
+// is tried, so the lookup takes no input of its own.
+void LookupAt(const Dmi& dmi, int start, int number) {
+  for (size_t capacity : kSizes) {
+    GuardedBuffer output(capacity, 'x');
+    char* text = reinterpret_cast<char*>(output.data());
+    int result = dmi.FindDmiString(text, output.capacity(), start, number);
+    Check(result == 0 || result == -1, "FindDmiString result");
+    Check(output.guardsIntact(), "FindDmiString wrote past its output");
+    Check(std::memchr(text, 0, output.capacity()) != nullptr, "FindDmiString left its output unterminated");
+  }
 }
 
 }  // namespace
@@ -99,15 +117,21 @@
   static constexpr int kFields[][2] = {{2, 5}, {0, 8}, {1, 5}, {1, 6}, {0, 4}, {3, 4}, {4, 16}, {17, 0x10}};
   FuzzInput pick(queries, sizeof queries);
   for (const auto& field : kFields) Lookup(*dmi, pick, field[0], field[1]);
-  for (int i = 0; i < 3; ++i) Lookup(*dmi, pick, pick.byte(), pick.rangeInt(-2, 300));
+  for (int i = 0; i < 3; ++i) {
+    // Read one after the other: the order in which a call evaluates its
+    // arguments is up to the compiler, and the same bytes must always
+    // choose the same type and offset.
+    const int type = pick.byte();
+    const int offset = pick.rangeInt(-2, 300);
+    Lookup(*dmi, pick, type, offset);
+  }
 
   // The walk and the string lookup from arbitrary starting points.
   int start = pick.rangeInt(-2, static_cast<int>(copied) + 2);
   int next = dmi->FindNextDmiType(start);
   Check(next == kDmiWalkFailed || next == kDmiTableEnd || (next >= 0 && next < static_cast<int>(copied)),
         "walk left the table");
-  char text[kDmiTextSize];
-  dmi->FindDmiString(text, start, pick.byte());
+  LookupAt(*dmi, start, pick.byte());
 
   morva::fuzz::Unpoison(dmi->dmi_table, sizeof dmi->dmi_table);
   return 0;
